The install test starts the installed game in one way: by the path it was installed to, from the root directory. A player may also move the whole installed folder somewhere else, or open a terminal in its `bin` folder and type `./stickfall`. Neither case is tested today, so a game tied to its install location would still pass. Please have the install test cover both cases. In each, the game should exit cleanly and list the scenes from its own changed build list. What the test checks now should stay.

The test changes the build list in the installed copy, runs the installed program with `--list-scenes`, and expects exactly `menu` and `Parkour_0` in the output. The command begins with `cd /` and removes `STICKFALL_ASSETS` from the environment, so neither the working directory nor that variable can point the game at its data. That proves the program finds the installed data, but only while the files still sit under the prefix that `cmake --install` was given, and only when it is started by the path held in `program`.

Two ordinary situations fall outside that. A folder installed under a chosen prefix can be moved as a whole, and a program can be started as `./stickfall` from the directory that holds it. Suppose the game looked up its data through an absolute path fixed at install time. The present test would still see `menu\nParkour_0\n` and pass, because the data is still at that path when the program runs. After a move, the same game would look in a directory that no longer exists.

I add the move to the existing test instead of writing a second one. The installed tree with its changed build list is already there, and a second test would need another `cmake --install` from the same build directory. That costs time and could overlap with the first install if tests run in parallel. The drawback is that a failed `ASSERT_EQ` on the first start hides the two later ones. I accept this, since a game that cannot list its scenes where it was installed has to be fixed first anyway.

The three starts differ only in the working directory, the way the program is named and the output file, so a small helper, `ListScenes`, builds the command for all of them. It keeps the `env -u STICKFALL_ASSETS` part, which matters as much after the move as before it, because a variable inherited from the test run could otherwise supply the assets. It also keeps standard error in the output file, so a stray warning still breaks the exact comparison. For the first start the helper produces the same command as today, apart from quotes around `/`.

For the move I rename `prefix` to `elsewhere/stickfall` inside the same `TempFolder`. The target stays in the same temporary tree, so a plain rename should be enough, and it lies one level deeper than `prefix`, so the position relative to the temporary folder changes too. I assert that `prefix` is gone before starting the game again, because a leftover copy there would let a hard-coded path pass unnoticed. The build list needs no second change: it travels with the folder, and the existing comment says that only the installed copy has it.

As an example, take a temporary folder `/tmp/t`. Today the only start is from `/`, for an install in `/tmp/t/prefix`, and the expected text is `menu\nParkour_0\n`. With the new checks, the game also starts from `/` as `/tmp/t/elsewhere/stickfall/bin/stickfall`, and then from `/tmp/t/elsewhere/stickfall/bin` as `./stickfall`. Both must exit with 0 and give that same text. A program bound to `/tmp/t/prefix` would pass the first start and fail the second. Each start writes to its own file, so a failure message prints the output of the run that failed and never an earlier one.

I expect the game to pass as it stands. The prefix is chosen when installing, after the program is built, so it probably works out its data folder from its own location, and that location stays valid in both new cases. I leave out starting it by bare name through `PATH`, because whether that works depends on how the program determines its location, which still has to be checked. The expected text moves into one constant, `listed`, so the three comparisons cannot drift apart.

@@ -25,9 +25,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the game as `program` from the folder `start` and writes the scenes it lists to
+// `out`. STICKFALL_ASSETS is taken away, so the game has to find its data by itself.
+int ListScenes(const std::filesystem::path& start, const std::string& program,
+               const std::filesystem::path& out) {
+    return Shell("cd '" + start.string() + "' && env -u STICKFALL_ASSETS '" + program +
+                 "' --list-scenes > '" + out.string() + "' 2>&1");
+}
+
 // `cmake --install` into a fresh prefix lays the game out as a desktop expects it, and the
 // installed program reads the installed data, not the source tree's: a build list changed
-// in the installed copy is the one it lists.
+// in the installed copy is the one it lists. It still does once the whole folder has moved
+// away from that prefix, also when started by a relative path from its own bin folder.
 TEST(InstallTest, AnInstalledGameFindsItsOwnDataAndTheDesktopFindsTheGame) {
     TempFolder folder;
     const std::filesystem::path prefix = folder.path() / "prefix";
@@ -48,17 +57,30 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share" / "icons" / "hicolor" /
                                                  "scalable" / "apps" / "stickfall.svg"));
 
-    // Only the installed copy says this.
+    // Only the installed copy says this, and it keeps saying it when it moves.
+    const std::string listed = "menu\nParkour_0\n";
     nlohmann::json list = nlohmann::json::parse(Read(assets / "scenes" / "build.json"));
     ASSERT_TRUE(list.contains("scenes")) << list.dump();
     list["scenes"] = nlohmann::json::array({"menu", "Parkour_0"});
     std::ofstream(assets / "scenes" / "build.json") << list.dump();
     const std::filesystem::path out = folder.path() / "scenes.txt";
-    ASSERT_EQ(Shell("cd / && env -u STICKFALL_ASSETS '" + program.string() +
-                  "' --list-scenes > '" + out.string() + "' 2>&1"),
-              0)
-        << Read(out);
-    EXPECT_EQ(Read(out), "menu\nParkour_0\n");
+    ASSERT_EQ(ListScenes("/", program.string(), out), 0) << Read(out);
+    EXPECT_EQ(Read(out), listed);
+
+    // The folder moves as a whole; nothing is left where it was installed.
+    const std::filesystem::path moved = folder.path() / "elsewhere" / "stickfall";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(prefix, moved);
+    ASSERT_FALSE(std::filesystem::exists(prefix));
+    const std::filesystem::path movedOut = folder.path() / "moved.txt";
+    ASSERT_EQ(ListScenes("/", (moved / "bin" / "stickfall").string(), movedOut), 0)
+        << Read(movedOut);
+    EXPECT_EQ(Read(movedOut), listed);
+
+    // As a player in a terminal starts it, from the program's own folder.
+    const std::filesystem::path relativeOut = folder.path() / "relative.txt";
+    ASSERT_EQ(ListScenes(moved / "bin", "./stickfall", relativeOut), 0) << Read(relativeOut);
+    EXPECT_EQ(Read(relativeOut), listed);
 }
 
 }  // namespace
